When a social test fails, the evidence is hard to get at. A failed check on whether a message file exists says true or false and nothing about what the file holds. The next test's setup then removes the message folders of all users, so in a full run the files are gone. Please have a failed social test print, on standard output, the events recorded so far and the message files on disk, for whichever users have them. File contents should be readable despite their binary framing. Passing tests should print nothing extra, and the outcome of a test must not change.

SetUp calls remove_all on the "Messages" folder under the external path, and its comment says that this covers the folders of all users because a test may switch to another one. That is right for isolation, but it means that the files a failed test leaves behind survive only until the next social test starts. TearDown does not help either: it begins by removing the observers and quitting the manager, and it never looks at whether the test failed. In a full run, the state that would explain a failure is therefore lost.

The checks themselves often say too little. MessageModelTest has checks such as EXPECT_FALSE(exists(userFolder() + "/5")), and a failure there reports only that the value was true. Whether the file is a stale conversation, a truncated write or something the test put there itself stays unknown. The order of dialog calls and notes would usually narrow it down, but a file check does not show the event list.

The natural place for a report is the very start of TearDown, guarded by HasFailure(). At that point the test body has finished, and the observers, the manager and the models have not been touched, so what is printed is the state the test ended with. HasFailure() also covers a failure raised during SetUp. A failure raised later, while the rest of TearDown runs, is not covered, which is acceptable because such a failure is not about what the test body did.

I considered leaving the folder of a failed test in place instead, or copying it aside. Leaving it would break the clean start that SetUp gives the following test, and copies would pile up somewhere that nobody cleans. I also prefer std::cout to ADD_FAILURE(), because the report is background information and should not count as another failure. A passing test skips the block entirely, so its output and its result stay as they are.

The report has to look in the same place that SetUp clears and that userFolder builds its paths from. Today both spell out the external path plus "Messages" separately, and a third spelling could drift away from them. A small messagesRoot() helper gives all of them one source. For user 4242, userFolder still returns the external path followed by "Messages/4242", and remove_all still receives the same folder as before.

Listing goes through the whole tree under that root, so a test that switches users gets every user's files in the report, and a leftover temporary file from an interrupted save appears as well. Directory order is unspecified, so I sort the paths to keep two reports comparable. The iterator uses the error_code overloads: if the root does not exist, the list is simply empty, and an exception from the report cannot cut the rest of TearDown short. The limitation is that an unreadable folder looks the same as an empty one, which I accept for a diagnostic.

A message file starts with a four-byte length word, followed by compact JSON and a closing zero byte, so writing it raw to a terminal would be unpleasant. describeFile prints the total size, the length word in the machine's byte order and the remaining bytes through PrintToString, which quotes and escapes them. An intact file holding [] has 7 bytes, and its line reads 7 bytes, length word 3, and then "[]\0". A file cut to 2 bytes cannot contain the word, so it is reported as 2 bytes, no length word. Under the present lines neither file produces any output. Events go through PrintToString too, since a failed message's text is part of its event and may contain a line break.

No header has to change, because the helpers sit in the unnamed namespace and TearDown can already call the protected readFile. A test of this behaviour would have to run a deliberately failing social test in a child process and check its output: the events in order, both of the file lines above, and no report from a test that passes. I would not put a deliberately failing case into the normal suite, so a temporary broken check is probably the practical way to look at the report once.

@@ -9,11 +9,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <vector>
 
 #include "engine/NotificationCenter.h"
 #include "manager/FriendManager.h"
@@ -40,6 +43,41 @@
 void record(const std::string& event)
 {
     nettest::events().add(event);
+}
+
+// Holds one folder per user.
+std::string messagesRoot()
+{
+    return VespraUtil::getExternalPath() + "Messages";
+}
+
+// The files of all users, sorted because a directory has no fixed order. A missing folder gives an
+// empty list, not an exception.
+std::vector<std::string> messageFiles()
+{
+    std::vector<std::string> files;
+    std::error_code ignored;
+    std::filesystem::recursive_directory_iterator entry(messagesRoot(), ignored);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(ignored)) {
+        if (entry->is_regular_file(ignored)) {
+            files.push_back(entry->path().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Shows the length word as a number and the bytes after it quoted and escaped.
+std::string describeFile(const std::string& bytes)
+{
+    const std::string size = std::to_string(bytes.size()) + " bytes, ";
+    uint32_t length = 0;
+    if (bytes.size() < sizeof(length)) {
+        return size + "no length word";
+    }
+    std::memcpy(&length, bytes.data(), sizeof(length));
+    return size + "length word " + std::to_string(length) + ": " +
+           ::testing::PrintToString(bytes.substr(sizeof(length)));
 }
 
 } // namespace
@@ -76,7 +114,7 @@
     std::error_code ignored;
     // Removes the folders of all users, as a test may switch to another one. With the error code
     // this overload does not throw, so a failed removal does not stop the test.
-    std::filesystem::remove_all(VespraUtil::getExternalPath() + "Messages", ignored);
+    std::filesystem::remove_all(messagesRoot(), ignored);
     FriendModel::getInstance()->clearData();
     MessageModel::getInstance()->clearData();
     friendDialog_ = new RecordingFriendDialog();
@@ -94,6 +132,17 @@
 
 void SocialTest::TearDown()
 {
+    // Printed before anything is taken down, and because the next SetUp removes the files.
+    if (HasFailure()) {
+        std::cout << "Events of the failed test:\n";
+        for (const std::string& event : nettest::events().all()) {
+            std::cout << "  " << ::testing::PrintToString(event) << "\n";
+        }
+        std::cout << "Message files of the failed test:\n";
+        for (const std::string& path : messageFiles()) {
+            std::cout << "  " << path << ": " << describeFile(readFile(path)) << "\n";
+        }
+    }
     // The observers go first, so the clearing below records no notes. The manager then quits while
     // both dialogs still exist, and the fixture's own references are released after that.
     engine::NotificationCenter::getInstance()->removeAllObservers(&noteTag);
@@ -116,7 +165,7 @@
 
 std::string SocialTest::userFolder(int userId)
 {
-    return VespraUtil::getExternalPath() + "Messages/" + std::to_string(userId);
+    return messagesRoot() + "/" + std::to_string(userId);
 }
 
 std::string SocialTest::readFile(const std::string& path)
